When the agent looks at an app's window, the answer quotes the window's title as the system gives it, trimmed only at its ends. A title with line breaks or tabs inside splits the sentence, and a browser page or editor can supply one hundreds of characters long, burying the receipt. Please have the answer quote a title as one short line: runs of ASCII spaces and control characters read as a single space, malformed UTF-8 shows as replacement characters, and anything over 120 characters is cut to that length, ending in an ellipsis. Blank titles should still count as none.

The label in look_at_window is built from the window's title, and the only treatment that title gets is base::trim_white_space. Whatever stands between the first and last visible character goes straight into the quoted part of "Looked at {}.". picture_window hands the title on exactly as the capture gave it, so neither function takes responsibility for its shape. A window title is text that another program chooses, and it can be long or contain characters that do not belong in a sentence.

Two things go wrong with that. A line break or tab inside the title breaks a sentence that is meant to be read as one line. A very long title, such as a browser tab that carries a whole headline, makes the receipt mostly title, although the agent only needs enough of it to tell which window was pictured. The picture itself is not affected, so refusing the look would be wrong; only the quotation needs to change.

I want one helper, title_to_quote, that produces the quotable form, and I call it where picture_window fills WindowPicture. The title member then always holds text that is ready for a sentence, and look_at_window only has to ask whether it is empty. Doing the work inside look_at_window would also function, but it would mix text cleaning into the code that composes the answer. I don't want a separate answer field for the full title either, because that would change the shape of what the agent's side receives.

The order of the steps matters. utf8_length is meant for valid UTF-8, and a title from another program need not be valid, so base::utf8_lossy comes first and turns malformed sequences into replacement characters. Then on_one_line folds each run of spaces and ASCII control characters into one space. It can work byte by byte, because every byte of a multi-byte UTF-8 character is 0x80 or higher and so never matches the tests for 0x20 and below or for 0x7F. Trimming comes after the folding, so a title made only of control characters ends up empty, and the length is measured last, on the text that would really be quoted.

Take a window of Notes whose title is "Q3 plan", a line break, two spaces and "draft". At present the label is Notes's window “Q3 plan, then the break and both spaces, then draft”, spread over two lines. With the new code the break and the two spaces form one run, so the label reads Notes's window “Q3 plan draft”. A title of three spaces gives "Notes's window" without quotes both before and after, because the empty check on the title still decides that.

For length, take a title of 300 letters "a". Today all 300 are quoted. With kMostTitleCharacters at 120, the helper keeps the first 119 and appends the ellipsis, which makes 120 characters in total. A title of exactly 120 characters is quoted whole, since the comparison is less than or equal. If the cut falls just after a space, the kept start is trimmed again so that the ellipsis follows a word directly, and the result is then one character shorter.

The limit counts code points and not bytes, so 120 accented letters are treated like 120 plain ones and no character is split into invalid bytes. A base letter and a separate combining mark can still be parted at the cut, which I accept for a receipt. Folding also reduces ordinary double spaces inside a title to one; that is a small visible difference, but it follows from treating each run alike. White space outside ASCII, such as a no-break space, is trimmed at the ends as before and left alone inside.

Both app-look acts reach this code through see_app, so they get the new wording without any change of their own, and the signature of look_at_window stays as it is. Tests should pin down a title with an inner line break, one of exactly 120 characters, one of 121 multi-byte characters, one containing a malformed byte, and one of control characters alone. An ordinary short title belongs there too, to show that its sentence is the same as today.

@@ -1,6 +1,7 @@
 /*
  * Takes a picture of an app's window. The app's name is resolved to a process, its window is
- * captured as raw pixels, and those are reordered, shrunk to fit and encoded as a JPEG.
+ * captured as raw pixels, and those are reordered, shrunk to fit and encoded as a JPEG. The answer
+ * quotes the window's title as one short line.
  * look_at_window can also be called directly with a process already known.
  */
 #include <fmt/format.h>
@@ -19,10 +20,40 @@
 
 struct WindowPicture {
   std::string jpeg;
-  std::string title;
+  std::string title;  // as title_to_quote gives it; empty when the window has none
 };
 
-// The main window of the process as a JPEG whose longer side is at most `side`, and its title.
+// The most characters of a window's title that the answer quotes, the ellipsis of a cut one included.
+constexpr std::size_t kMostTitleCharacters = 120;
+
+// The text with each run of spaces and ASCII control characters, line breaks among them, made one space.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool gap = byte <= 0x20 || byte == 0x7F;
+    if (!gap)
+      line.push_back(c);
+    else if (line.empty() || line.back() != ' ')
+      line.push_back(' ');
+  }
+  return line;
+}
+
+// A window's title fit to stand in a sentence: valid UTF-8 on one line, trimmed, and cut with an
+// ellipsis when it is longer than kMostTitleCharacters.
+std::string title_to_quote(std::string_view title) {
+  // Characters are counted in valid UTF-8 only, and another program's title need not be that.
+  const std::string line = on_one_line(base::utf8_lossy(title));
+  const std::string_view whole = base::trim_white_space(line);
+  if (base::utf8_length(whole) <= kMostTitleCharacters) return std::string(whole);
+  // Trimmed again, so that the ellipsis follows a word and not a space.
+  const std::string_view start = base::trim_white_space(base::utf8_first(whole, kMostTitleCharacters - 1));
+  return fmt::format("{}\u2026", start);
+}
+
+// The main window of the process as a JPEG whose longer side is at most `side`, and its title to quote.
 std::expected<WindowPicture, Refusal> picture_window(const Computer& computer, std::uint32_t pid, std::uint32_t side) {
   // Process 0 is answered here and never reaches the capture.
   if (pid == 0) return std::unexpected(Refusal("it has no window open"));
@@ -41,7 +72,7 @@
   PixelSize fitted = fit_in_square({image.width, image.height}, side);
   if (fitted != PixelSize{image.width, image.height}) image = shrink_by_area(image, fitted.width, fitted.height);
   DOVRIK_TRY(jpeg, pictures->encode_jpeg(image, 75));
-  return WindowPicture{std::move(*jpeg), std::move(captured->title)};
+  return WindowPicture{std::move(*jpeg), title_to_quote(captured->title)};
 }
 
 }  // namespace
@@ -59,8 +90,9 @@
   // it has no window open."
   if (!picture)
     return std::unexpected(Refusal(fmt::format("Nothing was seen: {} \u2014 {}.", name, picture.error().sentence)));
-  std::string_view title = base::trim_white_space(picture->title);
-  // A title of nothing but white space counts as none, which avoids a label with empty quotes.
+  const std::string& title = picture->title;
+  // A title of nothing but white space has become empty and counts as none, which avoids a label with
+  // empty quotes.
   std::string label = title.empty() ? fmt::format("{}'s window", name)
                                     : fmt::format("{}'s window \u201c{}\u201d", name, title);
   Json answer = road::done_answer(fmt::format("Looked at {}.", label), road::act_record("looked", name, false));
